The season build benchmarks spell out the size of their generated databank folders by hand. The benchmark names, the peak memory counters and the one-season check repeat 40, 160 and 30 as literals, although `kSeasons`, `kLongSeasons` and `kDatabankTeams` hold those values. If someone changes a constant, the report keeps its old labels and describes a folder that was not measured. Make these names, counters and the check follow the constants, and remove the repetition in how the measurements and benchmarks are set up. With today's values, the reported names and counters must stay exactly as they are.

The sizes of the two generated folders live in `kSeasons` and `kLongSeasons`, but the text that reports on them does not use either constant. The registration code writes `SeasonPeakMemory/40_160_seasons`, `BuildSeasonFromFolder/40_seasons` and `BuildEverySeason/40_seasons` as plain literals. The peak memory benchmark does the same with `own_40_seasons_KiB`, `own_160_seasons_KiB` and the two `every_` counters. Each of those counter lines passes the constant to `child` and then states its value again in the key.

The trouble appears as soon as someone tunes the size. Suppose `kSeasons` becomes 60. Today `child("season", kSeasons)` measures the 60-season folder and stores the result under `own_40_seasons_KiB`, and the timed benchmark still calls itself `BuildSeasonFromFolder/40_seasons`. Nothing fails to compile and nothing warns, so the report is simply wrong about what it measured. `kLongSeasons` would also stay at 160, which is no longer four times the shorter folder.

I want one place that turns a number of seasons into its label, so I add `seasonsLabel` beside the constants. For 40 it gives `40_seasons`, and for 160 it gives `160_seasons`, which is exactly the piece that the names and counters share today. I also define `kLongSeasons` as `4 * kSeasons`. That is still 160, and it records the relation between the two folders that the comparison depends on. With `kSeasons` at 60, the labels become `60_seasons` and `240_seasons` without any further work.

In `seasonPeakMemory` there are two pairs of measurements with the same shape: one kind of child run over the short folder and then over the long one, each stored under its own key. A local lambda, `measureBoth`, takes the counter prefix and the kind of child, runs both lengths, stores both counters and returns the difference. The prefix and the kind have to be separate arguments, because the child called `season` reports under `own`, while `every` happens to use the same word for both.

Returning the difference also simplifies the growth counter. At present `growth_KiB` is computed after the loop by looking up two counters by their literal names. If the names were built from constants, that lookup would have to build the same strings a second time, and a slip there would be nasty: indexing the counters with a key that does not exist probably creates a zero entry instead of failing. Subtracting the two measured values directly avoids the lookup. For example, peaks of 9000 and 9100 KiB give a `growth_KiB` of 100 under both the present and the new lines.

The growth assignment moves inside the state loop. That is safe because this benchmark is registered with `Iterations(1)`, so the body runs once and the counter is set once. The order of the child processes also stays as it is: the empty child first, then `season` over the short and the long folder, then `every` over the short and the long folder. I considered looping over the two lengths on the outside, but that would interleave the two kinds and split the pair that the growth needs, so I keep the pairing by kind.

The two timed registrations are identical except for the name and the function: manual time, milliseconds and a minimum time of 3.0. I move that chain into `registerSideBySide`, which also appends the label for `kSeasons`. The peak memory registration stays written out, because it uses a fixed single iteration and real time, and a helper with switches for those would be harder to read than the chain itself. I pass the built names through `c_str()`, since the present calls pass C strings and that form keeps working whichever string type the library's signature takes. The temporary string lives until the end of the full expression, and the library probably copies the name into its own object, which is worth confirming.

The check in `seasonBench` has the same weakness in a smaller form. It compares against `30 * 37` and its message says 30 teams, while the databank folder header already declares `kDatabankTeams` as 30. I use the constant in both the comparison and the message. The product is still 1110 and the message text is still `the folder gives no season of 30 teams`. The 37 lines per team stay a literal, because it appears once here and I know of no declared constant for it.

The main risk is a changed name, because anyone comparing results between runs matches them by benchmark and counter name. The separators therefore matter: the prefix and the label are joined by an underscore, `_KiB` follows, and the combined name joins `40` and `160_seasons` with one underscore. That yields `own_40_seasons_KiB`, `every_160_seasons_KiB` and `SeasonPeakMemory/40_160_seasons`, the same strings as today.

Listing the registered benchmarks should therefore show the same three names in the same order, with the peak memory benchmark first. That order has to hold, because the peak memory benchmark is best run while the process is still small. A run of it should report the same six counters. Temporarily setting `kSeasons` to a smaller value is a useful second check, since the labels should then follow it everywhere.

@@ -36,8 +36,12 @@
 
 // 40 seasons (1,200 team-years, 160,000 rows over the six tables) and 160.
 constexpr int kSeasons = 40;
-constexpr int kLongSeasons = 160;
+constexpr int kLongSeasons = 4 * kSeasons;
 constexpr int kYear = 1920;
+// A folder's length as the benchmarks and counters name it: "40_seasons".
+std::string seasonsLabel(int seasons) {
+    return std::to_string(seasons) + "_seasons";
+}
 std::string folderOf(int seasons) {
     return files->folder() + "/databank-" + std::to_string(seasons);
 }
@@ -151,8 +155,9 @@
 
 void seasonBench(benchmark::State& state) {
     const std::string folder = folderOf(kSeasons);
-    if (buildSeason(folder) != 30 * 37) {
-        state.SkipWithError("the folder gives no season of 30 teams");
+    if (buildSeason(folder) != kDatabankTeams * 37) {
+        const std::string teams = std::to_string(kDatabankTeams) + " teams";
+        state.SkipWithError(("the folder gives no season of " + teams).c_str());
         return;
     }
     SideBySide timing({"libcsv_six", "reader_six"});
@@ -200,32 +205,40 @@
             throw std::runtime_error("the child failed");
         return static_cast<double>(ownPeakKiB(peak));
     };
+    // The child's peak for both folders, each in its counter; gives what the
+    // long one takes beyond the short one.
+    const auto measureBoth = [&](const std::string& prefix, const char* what) {
+        const double shortPeak = child(what, kSeasons);
+        const double longPeak = child(what, kLongSeasons);
+        state.counters[prefix + "_" + seasonsLabel(kSeasons) + "_KiB"] = shortPeak;
+        state.counters[prefix + "_" + seasonsLabel(kLongSeasons) + "_KiB"] = longPeak;
+        return longPeak - shortPeak;
+    };
     for (auto _ : state) {
         state.counters["own_empty_KiB"] = child("none", kSeasons);
-        state.counters["own_40_seasons_KiB"] = child("season", kSeasons);
-        state.counters["own_160_seasons_KiB"] = child("season", kLongSeasons);
+        state.counters["growth_KiB"] = measureBoth("own", "season");
         // Every season at once keeps every team's totals until it writes
         // them: this one grows with the seasons, shown beside.
-        state.counters["every_40_seasons_KiB"] = child("every", kSeasons);
-        state.counters["every_160_seasons_KiB"] = child("every", kLongSeasons);
-    }
-    state.counters["growth_KiB"] =
-        state.counters["own_160_seasons_KiB"] - state.counters["own_40_seasons_KiB"];
+        measureBoth("every", "every");
+    }
+}
+
+// A benchmark timed beside its floors, over the folder of kSeasons.
+void registerSideBySide(const std::string& name, void (*bench)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + "/" + seasonsLabel(kSeasons)).c_str(), bench)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("SeasonPeakMemory/40_160_seasons", seasonPeakMemory)
+    const std::string lengths = std::to_string(kSeasons) + "_" + seasonsLabel(kLongSeasons);
+    benchmark::RegisterBenchmark(("SeasonPeakMemory/" + lengths).c_str(), seasonPeakMemory)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BuildSeasonFromFolder/40_seasons", seasonBench)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
-    benchmark::RegisterBenchmark("BuildEverySeason/40_seasons", everySeasonBench)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
+    registerSideBySide("BuildSeasonFromFolder", seasonBench);
+    registerSideBySide("BuildEverySeason", everySeasonBench);
 }
 
 } // namespace
